The layout of the "Journal" table is written out by hand several times: in the CREATE statement, in the column list, in the code that reads a row, in the code that binds an entry, and in the row of insert placeholders. These copies agree only by position, so one slip can put a value under the wrong column without any error. Describe each column and its entry field in one place, and have table creation, inserting and reading all follow from it. Journals must keep exactly the same table definition and contents, and callers should notice no difference.

The journal's table has ten columns, and I count five hand-written descriptions of them. kCreate gives names and types, kColumns gives the names again, entry_of reads positions 0 to 9, bind_entry fills placeholders 1 to 10, and insert_sql carries a literal row of ten question marks. The comment at the top of the file admits part of this, because it says that kColumns, entry_of and bind_entry must keep the same order. It does not mention the placeholder row or the CREATE text, which have to agree as well.

Some mistakes here fail loudly. A missing question mark makes the number of values differ from the number of columns, and SQLite refuses to prepare the insert. The worrying mistakes are the quiet ones. Eight of the ten columns are TEXT and hold a QString, so exchanging two of them satisfies both the compiler and SQLite. For a journal whose entries each carry the hash of the entry before, a value under the wrong column is a serious matter.

Take a concrete slip: someone exchanges previous_hash and hash in kColumns only. Placeholder 9 still receives entry.previous_hash, but the ninth name is now hash, so the previous hash is stored in the hash column. On reading, position 8 selects the hash column and entry_of puts it into previous_hash. The entry comes back looking perfect, while the stored row is wrong and every journal written earlier reads with its two hashes exchanged. A test that only writes and reads back through this code would pass.

So I want a single table that says, for each column, its SQL name, its declared type and the JournalEntry member it holds. I call it kLayout, an array of a small Column struct. Everything else is then computed by walking that array. The same exchange made in kLayout, moving whole lines, changes the names and the members together, so a value still lands under its own name.

The member has one of two types, qint64 or QString, and I hold it as a std::variant of the two pointer-to-member types. I considered two nullable member pointers per column, but then a line could set both or neither. The variant always holds exactly one, and std::visit makes the compiler handle both alternatives. JournalEntry already has a defaulted comparison operator, so the code base is on C++20 and the variant costs only one standard header.

Binding becomes a loop that visits each column's member and calls insert.bind with entry.*field. Statement already overloads bind for QString and qint64, so overload resolution picks the right one. Reading has no such overload, because Statement offers integer and text as separate functions. Two small read_field overloads close that gap, and entry_of fills a default-constructed JournalEntry column by column.

The alternative would be to keep the five lists and merely add a count check. That would catch a missing placeholder, which SQLite catches already, and would miss an exchange of two text columns, which is the case that matters. Looking columns up by name at read time is another option, but it would repeat string comparisons for each row and would still leave the insert and the CREATE text written by hand.

The CREATE text needs the most care, because SQLite keeps the statement's text in sqlite_master, and so it is part of the stored file. I join name and type with one space, and the columns with a comma and a space. That gives CREATE TABLE "Journal" (number INTEGER PRIMARY KEY, at TEXT, operator TEXT, and so on up to hash TEXT), which is character for character what kCreate says today. The column called operator maps to the member op, and this is now stated on one line instead of being implied by position 2.

For an ordinary entry the result is the same on both sides. With number 6, op "Ann" and file "7.day", the present bind_entry binds 6 to placeholder 1, "Ann" to placeholder 3 and "7.day" to placeholder 4. The loop starts at index 1 and goes up by one per column, so the first, third and fourth lines of kLayout give the same three bindings. Reading starts at 0 instead, because SQLite counts result columns from 0 and parameters from 1, and I keep that difference in a comment.

One visible detail of the insert text does change: the placeholders are joined by a comma and a space instead of a bare comma. SQLite parses both the same way and does not keep an insert's text in the database file. I accept this so that a single joining helper can serve the names, the definitions and the placeholders.

kColumns keeps its name and its value, "number, at, operator, file, record, kind, before, after, previous_hash, hash", but it is now computed from kLayout. The SELECT statements that splice it in can therefore stay as they are. It remains a namespace-scope QString built once, so a query does not rebuild the list. The insert and CREATE texts are built on each call, which is a handful of short strings next to preparing a statement, and a bulk build through create_journal makes them once for the whole file.

A single list can still contain a mistake, typically a copied line whose member was not updated. If before were listed under both before and after, the after text would be lost. A constexpr check compares the members of all columns with each other, and a static_assert stops the build when one appears twice. It does not notice a new JournalEntry member that nobody lists, nor a name paired with the wrong member when each member still appears once. Those remain a matter for tests and review.

Callers see nothing new. The sales code builds journals with create_journal and walks them to check them, and the head office shipper reads batches with read_journal_after. They exchange JournalEntry values, whose members get the same columns as before. A later extra column would need one line in kLayout besides the new member, although journals already on disk would lack that column and need their own handling.

A test should not rely on a round trip alone, for the reason the exchanged hashes show. It should create a journal with one entry whose ten values are all different, open the file with plain SQLite, and compare each column selected by name with the expected member. It should also compare the sql text in sqlite_master with the full literal definition, so that an accidental change of the stored format is caught. Reading the entry back and comparing it with the JournalEntry equality operator then covers entry_of.

@@ -3,8 +3,8 @@
  * and appends one through a data file's connection, which reaches the journal under the schema
  * name "journal". The free functions each open the journal file by path on their own connection.
  * create_journal builds a new file with one insert prepared once and reset for each entry.
- * kColumns, entry_of and bind_entry map columns to fields by position, so all three must keep the
- * same order.
+ * kLayout is the one description of the table: each column's name, its type and the entry's field it
+ * holds. The CREATE and INSERT texts, kColumns, entry_of and bind_entry all follow from it.
  */
 #include "store/journal_table.h"
 
@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <variant>
 
 namespace tavuro::store {
 
@@ -22,11 +25,55 @@
 using detail::Connection;
 using detail::Statement;
 
-const char* const kCreate =
-    "CREATE TABLE \"Journal\" (number INTEGER PRIMARY KEY, at TEXT, operator TEXT, file TEXT, record INTEGER, "
-    "kind TEXT, before TEXT, after TEXT, previous_hash TEXT, hash TEXT)";
-const QString kColumns =
-    QStringLiteral("number, at, operator, file, record, kind, before, after, previous_hash, hash");
+// One column of the table: its name, its declared type and the field of the entry it holds.
+struct Column {
+  const char* name;
+  const char* type;
+  std::variant<qint64 JournalEntry::*, QString JournalEntry::*> field;
+};
+
+// Names, types and order are part of the stored format of every journal already written.
+constexpr Column kLayout[] = {
+    {"number", "INTEGER PRIMARY KEY", &JournalEntry::number},
+    {"at", "TEXT", &JournalEntry::at},
+    {"operator", "TEXT", &JournalEntry::op},
+    {"file", "TEXT", &JournalEntry::file},
+    {"record", "INTEGER", &JournalEntry::record},
+    {"kind", "TEXT", &JournalEntry::kind},
+    {"before", "TEXT", &JournalEntry::before},
+    {"after", "TEXT", &JournalEntry::after},
+    {"previous_hash", "TEXT", &JournalEntry::previous_hash},
+    {"hash", "TEXT", &JournalEntry::hash},
+};
+
+constexpr bool each_field_once() {
+  for (const Column& column : kLayout) {
+    int uses = 0;
+    for (const Column& other : kLayout) uses += other.field == column.field ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(each_field_once(), "a field of JournalEntry is listed under two columns");
+
+// What write makes of each column, in the order of kLayout, separated by ", ".
+template <typename Write>
+QString joined(Write write) {
+  QStringList parts;
+  for (const Column& column : kLayout) parts << write(column);
+  return parts.join(QStringLiteral(", "));
+}
+
+const QString kColumns = joined([](const Column& column) -> QString { return QString::fromLatin1(column.name); });
+
+// SQLite keeps this text in the file, so it must come out the same for every journal.
+QByteArray create_sql() {
+  const QString definitions = joined([](const Column& column) -> QString {
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+  });
+  const QString sql = QStringLiteral("CREATE TABLE \"Journal\" (") + definitions + QLatin1Char(')');
+  return sql.toLatin1();
+}
 
 Connection open_journal_db(const QString& path, bool create) {
   sqlite3* db = nullptr;
@@ -42,33 +89,37 @@
   return connection;
 }
 
-// Positions 0 to 9 follow the order of kColumns.
+void read_field(const Statement& row, int index, qint64& field) { field = row.integer(index); }
+void read_field(const Statement& row, int index, QString& field) { field = row.text(index); }
+
+// The row must come from a SELECT of kColumns; result columns count from 0.
 JournalEntry entry_of(const Statement& row) {
-  return {row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4),
-          row.text(5),    row.text(6), row.text(7), row.text(8), row.text(9)};
-}
-
-// Placeholders count from 1, so placeholder n takes column n-1 of kColumns. The number is bound
-// explicitly, so the INTEGER PRIMARY KEY keeps the entry's own number, and a number already
-// present makes the insert fail.
+  JournalEntry entry;
+  int index = 0;
+  for (const Column& column : kLayout) {
+    std::visit([&](auto field) { read_field(row, index, entry.*field); }, column.field);
+    ++index;
+  }
+  return entry;
+}
+
+// Placeholders count from 1. The number is bound explicitly, so the INTEGER PRIMARY KEY keeps the
+// entry's own number, and a number already present makes the insert fail.
 void bind_entry(Statement& insert, const JournalEntry& entry) {
-  insert.bind(1, entry.number);
-  insert.bind(2, entry.at);
-  insert.bind(3, entry.op);
-  insert.bind(4, entry.file);
-  insert.bind(5, entry.record);
-  insert.bind(6, entry.kind);
-  insert.bind(7, entry.before);
-  insert.bind(8, entry.after);
-  insert.bind(9, entry.previous_hash);
-  insert.bind(10, entry.hash);
+  int index = 1;
+  for (const Column& column : kLayout) {
+    std::visit([&](auto field) { insert.bind(index, entry.*field); }, column.field);
+    ++index;
+  }
 }
 
 // For example, insert_sql("main") yields INSERT INTO main."Journal" (number, …, hash) VALUES with
-// ten placeholders. "journal" is used for the attached file and "main" for a file being built.
+// one placeholder per column. "journal" is used for the attached file and "main" for a file being
+// built.
 QString insert_sql(const QString& schema) {
+  const QString placeholders = joined([](const Column&) -> QString { return QStringLiteral("?"); });
   return QStringLiteral("INSERT INTO ") + schema + QStringLiteral(".\"Journal\" (") + kColumns +
-         QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?)");
+         QStringLiteral(") VALUES (") + placeholders + QLatin1Char(')');
 }
 
 // A journal opened to be read: it must be a database with the journal's table.
@@ -134,13 +185,13 @@
   detail::build_aside(
       path, detail::Placement::NeverReplace, [](const QString& temporary) { return open_journal_db(temporary, true); },
       [&entries](Connection& connection) {
-        connection.exec(kCreate);
+        connection.exec(create_sql().constData());
         Statement insert(connection, insert_sql(QStringLiteral("main")));
         for (const JournalEntry& entry : entries) {
           bind_entry(insert, entry);
           insert.run();
           // Resetting lets the same prepared statement run again, and the next bind_entry
-          // overwrites all ten parameters.
+          // overwrites every parameter.
           insert.reset();
         }
       });
